MIDI takes that use the sostenuto pedal (controller 66) import wrong. The pedal's events are skipped as a controller the synth does not follow, so a bass note or chord caught by the pedal stops at its note-off instead of ringing until the pedal comes up. The import should apply controller 66 to note lengths as it already does the sustain pedal: notes whose keys are down when it is pressed last until it is released, and later notes are unaffected. It must combine correctly with the sustain pedal, and the import should report the notes it held.

The synth has no pedal of its own in this import, so a pedal only matters through the note-offs it delays. The present code does this for controller 64: a note released while `in.pedal` is true goes into `sustained`, and `releasePedal` ends it later. Controller 66 has no branch, so it falls through to the last `else` and is counted under "controller# (the synth follows 1 to 7)". The import knows exactly which keys are down at that moment, yet it drops the one event that needs this knowledge.

Take a file at 480 ticks per quarter, not rescaled. Key 48 starts at tick 0, controller 66 goes to 127 at tick 240, key 48 is released at 480, key 60 plays from 480 to 720, and controller 66 returns to 0 at tick 1920. Today key 48 gets its note-off at 480 and both pedal events are counted as skipped. The player meant key 48 to ring under key 60 until tick 1920, which is what the new code gives, while key 60 still ends at 720.

The simplest idea is to treat 66 as a second name for 64 and set `in.pedal` for both. That is wrong in a way anyone would hear: in the example key 60 would also ring until 1920. Sostenuto is selective. It holds the notes that are on when the pedal comes down and leaves everything played afterwards alone, so the import has to remember which notes were on at that moment, and one flag per channel cannot say that.

I therefore keep a set of note indices, `caught`, beside the existing `sounding` and `sustained` lists. Indices suit this because `sounding` already stores them: each note-on pushes `in.notes.size()` before the note itself is appended. A flag per key would be smaller, but it would also hold a fresh note struck on the same key while the pedal stays down. With an index, the caught note and the later note on that key remain two different things.

Catching happens only when the pedal goes from up to down. A continuous pedal sends many values, for example 70, then 90, then 127, and each of them counts as down because it is at least `kPedalDown`. If every such message caught the sounding keys, notes played between two of those values would be held by mistake. The `sostenuto` flag in `ChannelImport` exists for this check. A value below 64 empties the set and ends whatever nothing holds any more.

A note caught by sostenuto can also be released while the sustain pedal is down, so the two pedals need one shared rule: a released note ends when neither pedal holds it. I keep a single `sustained` list for notes whose key is up, and `endUnheld` applies the rule. It does nothing while `in.pedal` is true; otherwise it ends each note that is not in `caught` and keeps the rest. Both pedals call it when they come up, after their own state has changed.

That order matters, because the present sustain branch calls `releasePedal` first and sets `in.pedal` afterwards. With a function that looks at the state, the flag has to be set before the call, or lifting the sustain pedal would end nothing. For a take that never uses controller 66 the result is the same as today: `caught` is empty, so lifting the sustain pedal ends every note in `sustained`, key by key and in the same order.

An example with both pedals shows the rule at work. Key 40 starts at tick 0, sostenuto goes down at 100, key 40 is released at 200, sustain goes down at 300, sostenuto comes up at 400 and sustain comes up at 500. Today the note ends at 200, since the sustain pedal is still up then. In the new code it is held at 200 because it was caught, survives tick 400 because `in.pedal` is true, and ends at 500.

Some places must end held notes whatever the pedals say. A key struck again ends its pedalled note today, and that should hold for a caught note too, or the old note would overlap the new one on the same key. All sound off and the end of the take are the other two cases. I put the loop in `endHeld` for one key and `endAllHeld` for the channel, so none of these callers consults the pedal state. The name `releasePedal` would mislead once there are two pedals, so it goes.

All notes off, controller 123, needs no new logic. It calls `release` for every sounding key, and `release` now asks both pedals, so a caught note stays held and an ordinary one ends. Only its comment has to speak of pedals in the plural. After all sound off, `caught` may still contain indices of notes that have ended. This is harmless, because an index comes from the growing size of `in.notes` and so never refers to a later note, and the set is emptied when the pedal comes up.

One question of meaning remains: whether sostenuto should also catch notes whose keys are already up and which only the sustain pedal keeps alive. An acoustic piano would probably hold them, since their dampers are raised. I take the narrower reading, that a note is on while its key is down, because it matches what `sounding` records. Events on one tick count in the order they are read, so a chord that comes before the pedal message on that tick is caught and one that comes after it is not.

The import tells the user what it changed, so the new pedal needs a line as well. The existing text for the sustain pedal should stay exactly as it is, and writing the same expression twice would let the two drift apart. A small `PedalHold` struct carries the note count and the channels, and its `line` builds the sentence from the pedal's name and controller number. The first example then reports "the sostenuto pedal (controller 66) is applied: 1 note held past its note-off (channel 0)".

Counting happens in `release`, at the note-off, as it does now. When both pedals hold the note at that moment it counts for both, since each line then states something true about its own pedal. In the two-pedal example only the sostenuto line appears, because the sustain pedal was up at tick 200. Callers will notice the new line in `changed`, the later note-offs, and the missing skip entry for controller 66. The import's public description mentions only controller 64 among the pedals, so its wording should catch up separately.

Tests should pin the first example, with key 48 ending at 1920 and key 60 at 720, and the two-pedal example ending at 500, along with its mirror image where sustain comes up first. I would add repeated down values with a note struck between them, a caught key struck again, controllers 120 and 123 while sostenuto is down, and a take that ends with the pedal still pressed. A take with only controller 64 should keep its present events and text. If an existing test lists 66 among the skipped controllers, it would have to change, which still has to be checked.

@@ -22,6 +22,7 @@
 constexpr uint8_t kDefaultSpare = 8;        // 32nd notes per quarter
 constexpr int kKeys = 128;
 constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
 constexpr uint8_t kPedalDown = 64;      // values from here up hold the notes
 constexpr uint8_t kAllSoundOff = 120;   // ends every note of the channel, pedalled or not
 constexpr uint8_t kAllNotesOff = 123;   // a note-off for every key of the channel
@@ -263,21 +264,41 @@
     };
     std::vector<Note> notes;
     std::deque<size_t> sounding[kKeys];    // note-ons still held, oldest first
-    std::vector<size_t> sustained[kKeys];  // released while the pedal was down
+    std::vector<size_t> sustained[kKeys];  // released while a pedal held them
+    std::set<size_t> caught;               // notes on when the sostenuto pedal came down
     bool pedal = false;
+    bool sostenuto = false;
     std::vector<Placed> origins[kLists];     // every kept event's source, by list
     std::set<std::pair<int, int>> programs;  // programs asked for: the bank's, the file's number
     bool programKnown = false;               // a note or a program change came: 0 is settled
 };
 
+// The notes one pedal held past their note-offs, and their channels.
+struct PedalHold {
+    uint32_t notes = 0;
+    std::set<int> channels;
+
+    void add(int channel) {
+        ++notes;
+        channels.insert(channel);
+    }
+    // What the import reports of the pedal, as one line.
+    std::string line(const char* pedal, int controller) const {
+        return std::string("the ") + pedal + " pedal (controller " + std::to_string(controller) +
+               ") is applied: " + plural(notes, "note", "notes") + " held past " +
+               (notes == 1 ? "its note-off" : "their note-offs") + " (channel" +
+               (channels.size() == 1 ? " " : "s ") + channelList(channels) + ")";
+    }
+};
+
 class NoteReader {
   public:
     NoteReader(SongSource& song, Skips& skips) : song_(song), skips_(skips) {}
 
     uint32_t lengthened = 0;
     std::set<int> lengthenedChannels;
-    uint32_t pedalled = 0;  // notes the pedal held past their note-offs
-    std::set<int> pedalledChannels;
+    PedalHold sustain;
+    PedalHold sostenuto;
 
     void read(const Placed& placed, const ProgramMap& programMap) {
         const MidiEvent& e = *placed.event;
@@ -289,10 +310,8 @@
             case kMidiNoteOn:
             case kMidiNoteOff: {
                 if (e.kind() == kMidiNoteOn && e.data2 > 0) {
-                    // A key struck again ends its pedalled note first.
-                    std::vector<size_t>& held = in.sustained[e.data1];
-                    for (size_t index : held) end(c, index, tick, placed);
-                    held.clear();
+                    // A key struck again ends its pedalled note first, whichever pedal holds it.
+                    endHeld(c, e.data1, tick, placed);
                     in.sounding[e.data1].push_back(in.notes.size());
                     in.notes.push_back({{tick, e.data1, e.data2, 0}, placed});
                     // The channel starts on program 0, asked for if a note comes before a change.
@@ -320,11 +339,22 @@
                     channel.controllers[e.data1 - 1].push_back({tick, e.data2, 0, 0});
                     in.origins[3 + e.data1 - 1].push_back(placed);
                 } else if (e.data1 == kSustainPedal) {
+                    in.pedal = e.data2 >= kPedalDown;
+                    if (!in.pedal) endUnheld(c, tick, placed);
+                } else if (e.data1 == kSostenutoPedal) {
                     const bool down = e.data2 >= kPedalDown;
-                    if (in.pedal && !down) releasePedal(c, tick, placed);
-                    in.pedal = down;
+                    if (down && !in.sostenuto) {
+                        // Only the keys down at this moment: later notes play as written.
+                        for (const std::deque<size_t>& on : in.sounding) {
+                            in.caught.insert(on.begin(), on.end());
+                        }
+                    } else if (!down) {
+                        in.caught.clear();
+                        endUnheld(c, tick, placed);
+                    }
+                    in.sostenuto = down;
                 } else if (e.data1 == kAllNotesOff) {
-                    // As a note-off for every sounding key: the pedal still holds them.
+                    // As a note-off for every sounding key: the pedals still hold theirs.
                     for (int key = 0; key < kKeys; ++key) {
                         while (!in.sounding[key].empty()) release(c, key, tick, placed);
                     }
@@ -335,7 +365,7 @@
                             in.sounding[key].pop_front();
                         }
                     }
-                    releasePedal(c, tick, placed);
+                    endAllHeld(c, tick, placed);
                 } else {
                     skips_.add("controller# (the synth follows 1 to 7)", c, e.data1);
                 }
@@ -353,33 +383,54 @@
         }
     }
 
-    // Notes the pedal still holds at the take's end stop there.
+    // Notes a pedal still holds at the take's end stop there.
     void finish(uint32_t endTick) {
         for (int c = 0; c < kChannels; ++c) {
             const Placed none{};
-            releasePedal(c, endTick, none);
-        }
-    }
-
-    // A note-off for the key's oldest sounding note; the pedal holds it while down.
+            endAllHeld(c, endTick, none);
+        }
+    }
+
+    // A note-off for the key's oldest sounding note; it plays on while a pedal holds it.
     void release(int c, int key, uint32_t tick, const Placed& placed) {
         ChannelImport& in = channels[c];
         const size_t index = in.sounding[key].front();
         in.sounding[key].pop_front();
-        if (in.pedal) {
+        const bool caught = in.caught.contains(index);
+        if (in.pedal) sustain.add(c);
+        if (caught) sostenuto.add(c);
+        if (in.pedal || caught) {
             in.sustained[key].push_back(index);
-            ++pedalled;
-            pedalledChannels.insert(c);
         } else {
             end(c, index, tick, placed);
         }
     }
 
-    void releasePedal(int c, uint32_t tick, const Placed& placed) {
+    // Ends the key's released notes, whatever the pedals hold.
+    void endHeld(int c, int key, uint32_t tick, const Placed& placed) {
+        std::vector<size_t>& held = channels[c].sustained[key];
+        for (size_t index : held) end(c, index, tick, placed);
+        held.clear();
+    }
+
+    void endAllHeld(int c, uint32_t tick, const Placed& placed) {
+        for (int key = 0; key < kKeys; ++key) endHeld(c, key, tick, placed);
+    }
+
+    // After a pedal came up: ends the released notes that neither pedal holds now.
+    void endUnheld(int c, uint32_t tick, const Placed& placed) {
         ChannelImport& in = channels[c];
+        if (in.pedal) return;
         for (std::vector<size_t>& held : in.sustained) {
-            for (size_t index : held) end(c, index, tick, placed);
-            held.clear();
+            std::vector<size_t> kept;
+            for (size_t index : held) {
+                if (in.caught.contains(index)) {
+                    kept.push_back(index);
+                } else {
+                    end(c, index, tick, placed);
+                }
+            }
+            held.swap(kept);
         }
     }
 
@@ -628,12 +679,11 @@
                                  (reader.lengthenedChannels.size() == 1 ? " " : "s ") +
                                  channelList(reader.lengthenedChannels) + ")");
     }
-    if (reader.pedalled > 0) {
-        result.changed.push_back("the sustain pedal (controller 64) is applied: " +
-                                 plural(reader.pedalled, "note", "notes") + " held past " +
-                                 (reader.pedalled == 1 ? "its note-off" : "their note-offs") +
-                                 " (channel" + (reader.pedalledChannels.size() == 1 ? " " : "s ") +
-                                 channelList(reader.pedalledChannels) + ")");
+    if (reader.sustain.notes > 0) {
+        result.changed.push_back(reader.sustain.line("sustain", kSustainPedal));
+    }
+    if (reader.sostenuto.notes > 0) {
+        result.changed.push_back(reader.sostenuto.line("sostenuto", kSostenutoPedal));
     }
     if (options.bank != nullptr) {
         // (the bank's program, the file's) -> channels asking for it
